When a headless audio sink that follows the engine clock stops, its frame-end callback stays registered with the director and runs every frame, doing nothing. Each sink that later follows the same director registers another one, so a long-lived director that sees many sinks collects dead callbacks until it is destroyed. A director should carry at most one such callback, however many null sinks come and go. Following sinks must still mix once per frame, now in the order they began to follow and all at that callback's position among the director's frame-end hooks. A stopped sink must not be touched again.

The null sink follows the engine clock by handing the director a lambda that holds a shared FrameHook, while the sink itself keeps only the weak pointer hook_. In stop(), the sink sets hook->sink to nullptr and resets hook_. That makes it safe to destroy the sink, because the lambda checks the pointer before it calls onFrame(). However, the lambda itself stays registered with the director. It still runs at the end of each frame, finds a null pointer and returns.

The leftovers add up because followEngineClock() always creates a new FrameHook and calls addFrameEndHook() when hook_ has expired, and stop() makes it expire. So each round of following, stopping and following again leaves one more dead entry, whether it is the same sink or another one. The cost of one entry is tiny, but the number has no bound within the lifetime of a director. AudioMixer calls followEngineClock() whenever its current sink is the null sink, and any number of mixers can exist beside the shared one, so this is an ordinary path.

Take one director and three sinks, A, B and C, where A follows and stops, then B follows and stops, then C follows. With the present lines the director holds three lambdas after that, and two of them have a null sink. With the new lines A's call registers the only hook, and B and C attach to that same hook. If no frame runs in between, its list holds null, null and C. The next frame calls C and then erases the two nulls, so one hook with one sink remains.

The obvious alternative is to keep the id that addFrameEndHook() returns and pass it to removeFrameEndHook() in stop(). I don't choose it, because a sink may be stopped from inside a frame-end hook, while the director is walking its hooks. The declaration of removeFrameEndHook() does not say that removal is safe at that moment, and I would have to check the director's loop before relying on it. The id also means something only to the director that issued it, so stop() would have to reason about which director is alive, including at program exit. The present stop() needs no director at all, and I want to keep that property.

Instead, FrameHook becomes the single hook of a director, shared by the sinks that follow it. It holds a vector of sink pointers, and forDirector() returns the existing hook or registers a new one. To find the existing one it keeps a static weak pointer. The lambda in the director holds the lasting shared pointer, as it does today, so the hook still dies together with the director's hooks. After that the weak pointer no longer locks, and the first sink that follows a new director registers a fresh hook there. The member hook_ keeps its type and its meaning, so the header does not have to change.

Stopping while the hook runs needs care. If detach() erased its entry at once, the entries behind it would shift and run() could skip a sink in that frame. So detach() only overwrites the entry with nullptr, and run() erases the null entries after it has visited the list. For example, with A and B attached, stopping A leaves null and B. The next run() calls B's onFrame() once and then shrinks the list to B alone. The loop uses an index and compares it with the current size, so a sink that attaches during the run cannot invalidate an iterator when the vector grows.

A sink cannot end up in the list twice. followEngineClock() returns early while hook_ has not expired, and hook_ is set in the same call that attaches the sink. Once stop() has detached the sink and reset hook_, following again appends a new entry. The destructor calls stop(), so a destroyed sink leaves only a null behind, and if the director has already gone, lock() fails and there is nothing to detach from. lastMicros_ is still taken when the sink begins to follow, so time that passed before that point is not mixed.

One effect is visible from outside. Today each following sink has its own position among the director's frame-end hooks. Afterwards all of them run at the position of the shared hook, which is where the first sink registered it. A sink that follows later can therefore mix before a hook that some other code added in between. Among themselves the sinks keep the order in which they began to follow. I think this is acceptable, since the header only promises mixing at the end of each frame, but it belongs in the description of the change.

The static weak pointer has no lock. Playing and updating belong to the main side of the mixer, and the director's frame loop probably runs on the same thread, so the list should only be touched from there. At program exit, stop() goes through hook_ and does not read the static, so the destruction order of the static does not affect it.

A test should let two null sinks follow one director, stop the first, run a frame and check that only the second one's mixer clock moves. Another should stop a sink, let a new one follow the same director and check that it advances by one frame's time and not twice that. A third should destroy the director, create a new one and check that a sink which follows again is mixed there. The number of hooks cannot be read through the director's public interface. A test can still compare the ids that addFrameEndHook() returns before and after several follow and stop rounds, provided that ids are handed out consecutively, which I would check first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace stage {
 
@@ -15,9 +17,39 @@
 constexpr std::int64_t kMaxCatchUpMicros = 1'000'000;
 } // namespace
 
-// Owned by the director's hook: it outlives neither the director's hooks nor the sink.
+// The one frame-end hook of a director, shared by the sinks that follow it. The director's hook owns
+// it, so it goes with the director; sinks come and go without adding another.
 struct AudioNullSink::FrameHook {
-    AudioNullSink* sink = nullptr;
+    // The hook of the director, added to it when the first sink follows.
+    static std::shared_ptr<FrameHook> forDirector(Director& director) {
+        static std::weak_ptr<FrameHook> live;
+        auto hook = live.lock();
+        if (!hook) {
+            hook = std::make_shared<FrameHook>();
+            director.addFrameEndHook([hook] { hook->run(); });
+            live = hook;
+        }
+        return hook;
+    }
+
+    void attach(AudioNullSink* sink) { sinks.push_back(sink); }
+
+    // Only clears the entry, since a sink may stop while run() walks the list.
+    void detach(const AudioNullSink* sink) {
+        auto it = std::find(sinks.begin(), sinks.end(), sink);
+        if (it != sinks.end()) *it = nullptr;
+    }
+
+    void run() {
+        // By index: the list may grow under the loop.
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (AudioNullSink* sink = sinks[i]) sink->onFrame();
+        }
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+
+    // In the order they began to follow; null where a sink stopped since the last run.
+    std::vector<AudioNullSink*> sinks;
 };
 
 AudioNullSink::~AudioNullSink() {
@@ -30,7 +62,7 @@
 }
 
 void AudioNullSink::stop() {
-    if (auto hook = hook_.lock()) hook->sink = nullptr;
+    if (auto hook = hook_.lock()) hook->detach(this);
     hook_.reset();
     mixer_ = nullptr;
 }
@@ -39,13 +71,11 @@
     if (!mixer_ || !hook_.expired()) return;
     Director* director = Director::existingInstance();
     if (!director) return;
-    auto hook = std::make_shared<FrameHook>();
-    hook->sink = this;
+    // The time before this moment is not mixed.
+    lastMicros_ = Clock::nowMicroseconds();
+    auto hook = FrameHook::forDirector(*director);
+    hook->attach(this);
     hook_ = hook;
-    lastMicros_ = Clock::nowMicroseconds();
-    director->addFrameEndHook([hook] {
-        if (hook->sink) hook->sink->onFrame();
-    });
 }
 
 void AudioNullSink::onFrame() {
